The old-file lists sort files into five size classes and five age classes, and neighbouring classes are meant to meet exactly. Today each boundary between two neighbours is written twice, once as the end of one class and once as the start of the next. Changing only one of the two silently opens a gap, where files match no class, or an overlap. State each boundary in one place, so that neighbours always meet, and make a wrongly ordered class list fail the build. Labels, icons, ranges and class order must stay exactly as they are.

The two class layouts are written out as complete ranges. In `init`, every `OldSizeFileInfo` except the open-ended first gets both a lower and an upper bound, and in `makeAgeClasses` every `OldType` gets both a front and a last date. Neighbouring classes share a boundary, so each shared number appears twice: 1'000'000'000, 300'000'000, 100'000'000 and 10'000'000 among the sizes, and 24, 12, 6 and 3 months among the ages.

The opening comment promises that the size ranges are adjacent and that the date windows meet with no gap. At the moment nothing enforces that promise. It holds because somebody typed eight pairs of equal numbers correctly, and the compiler accepts any other pair just as readily. The comment credits the single `now` for the age windows, but a shared `now` only helps if the month counts on both sides agree as well.

The failure would be quiet. Suppose the lower bound of "10MB - 100MB" is raised to 20'000'000 and the upper bound of "5MB - 10MB" is forgotten. A file of 15'000'000 bytes then falls in neither class. `fileInfo` is documented to return null when no class fits, and the old-file scan asks it for the class of each size, so such a file would probably just be missing from the lists.

The opposite slip gives an overlap. If that lower bound drops to 8'000'000 while the next class still ends at 10'000'000, a file of 9'000'000 bytes fits both. The first matching class gets it, so "5MB - 10MB" would lose files that its label claims. Neither mistake raises an error, and both are easy to miss in review.

The cure is to store only the start of each class and derive the end. Both lists already run in a suitable order: the sizes go from largest to smallest, and the ages go from oldest to newest. In both cases a class ends exactly where the class before it starts. I therefore put the classes in two tables, `kSizeClasses` and `kAgeClasses`, whose rows hold a `start` and the texts, and let a loop carry the previous `start` along as the other end.

The first row of each table has no predecessor, so the two loops begin differently. For sizes, `upper` starts as an empty `std::optional`, which is the same value as the `std::nullopt` passed today, so the largest class stays open-ended. For ages, `older` starts at `kOldestMonths`, which is 384, because "2 years ago" does have a far end and I must keep it. That is the one end that cannot be derived from another row.

Deriving the ends makes the order of the rows matter more than it does now. A row in the wrong place would give a class whose upper bound lies below its lower bound. I guard against that with a small `constexpr` function, `startsFall`, which checks that every `start` is smaller than the one before it, and I use it in a `static_assert` for each table. The assertion for the ages also requires the first `start` to be below `kOldestMonths`. A misplaced or repeated row then stops the build instead of producing an empty class.

I considered keeping the explicit ranges and naming the shared boundaries as constants. That would remove the repeated literals, but each name would still have to be used in two places, and pairing the wrong names would compile. A runtime check of the finished lists is also possible, but it would run on every scan to confirm something that is fixed at compile time. The tables remove the second copy altogether, which is simpler than checking it.

For sizes, take a file of exactly 10'000'000 bytes. Under the present lines "10MB - 100MB" runs from 10'000'000 up to 100'000'000 and "5MB - 10MB" stops below 10'000'000, so the file belongs to the former. Under the new lines the fourth row has `start` 10'000'000 and receives 100'000'000 from the third row as its upper bound, and the fifth row receives 10'000'000 as its own. The ranges are the same, and so is the answer.

For ages, take a file last opened 40 days ago, which is 3,456,000 seconds. Today "1 month ago" is built with `before(now, kMonth)` and `before(now, 3 * kMonth)`, that is 2,628,000 and 7,884,000 seconds back, and the file lies between them. In the new loop the last row has `start` 1, and `older` holds 3 from the "3 months ago" row, so the two calls to `before` give the same two dates. The first row gives 24 and 384 months, also as today.

The texts move into the tables character for character. That includes "1year-cion" and "12year-icon", which look odd but probably match resource names, and the label "More than 10MB" on the class that starts at 1'000'000'000, which the header quotes as the first class. Changing any of them would be a separate decision with its own consequences, so I leave them alone.

Callers need no change, because `init` and `makeAgeClasses` keep their signatures and return the same number of classes in the same order. The app age groups call `initWithNil` with their own bounds, and I do not touch that function. One detail does change inside `init`: the loop appends to `t->data`, whereas the present code assigns the whole list. That is safe because `initWithNil` is declared to return an object without size classes. The `std::size_t` in the checking function calls for `<cstddef>`, so I include it.

A test should pin down the outcome and not the tables. For one fixed `now`, it should compare the names, icons and both dates of all five age classes with literal values, and the bounds and names of the five size classes in the same way, including the missing upper bound of the first. It should also check that the `lastDate` of each age class equals the `frontDate` of the class before it. Sizes of 4'999'999, 5'000'000, 9'999'999 and 10'000'000 bytes cover the edges where an inclusive or exclusive bound could slip. The order of the rows needs no test, because the assertions already cover it at compile time.

@@ -1,10 +1,12 @@
 /*
- * Builds the age classes of the old-file lists and sums their contents. Each OldType made by init
- * holds five size classes with adjacent ranges, so a size fits at most one of them. makeAgeClasses
- * derives each class's two ends from a single `now`, so the five date windows meet end to end with
- * no gap.
+ * Builds the age classes of the old-file lists and sums their contents. The size classes and the
+ * age classes come from two tables that give each boundary once: a class ends where the class
+ * before it in the table starts. So a size fits at most one of the five size classes, and the five
+ * date windows, all counted back from a single `now`, meet end to end with no gap.
  */
 #include "ScanCode/old/OldType.h"
+
+#include <cstddef>
 
 namespace tessaly {
 
@@ -16,6 +18,49 @@
 Date before(Date now, std::int64_t seconds) {
     return now - std::chrono::seconds(seconds);
 }
+
+// Both tables list their classes by falling start; each class ends where the one before it starts.
+struct SizeClass {
+    std::int64_t start; // the smallest size of the class, in bytes
+    const char* label;
+};
+
+constexpr SizeClass kSizeClasses[] = {
+    {1'000'000'000, "More than 10MB"}, // no class before it, so no upper bound
+    {300'000'000, "300MB - 1GB"},
+    {100'000'000, "100MB - 300MB"},
+    {10'000'000, "10MB - 100MB"},
+    {5'000'000, "5MB - 10MB"},
+};
+
+struct AgeClass {
+    std::int64_t start; // the newer end of the class, in months before now
+    const char* label;
+    const char* icon;
+    const char* icon140;
+};
+
+constexpr std::int64_t kOldestMonths = 384; // the older end of the first age class
+
+constexpr AgeClass kAgeClasses[] = {
+    {24, "2 years ago", "2year-icon", "2year-icon(140)"},
+    {12, "1 year ago", "1year-cion", "1-year-icon(140)"},
+    {6, "6 months ago", "12year-icon", "12year-icon(140)"},
+    {3, "3 months ago", "3month-icon", "3month-icon(140)"},
+    {1, "1 month ago", "1month-icon", "1month-icon(140)"},
+};
+
+// Whether every class starts below the one before it, so that no derived range is empty.
+template <typename Class, std::size_t N> constexpr bool startsFall(const Class (&classes)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (classes[i].start >= classes[i - 1].start)
+            return false;
+    return true;
+}
+
+static_assert(startsFall(kSizeClasses), "size classes must be listed largest first");
+static_assert(startsFall(kAgeClasses) && kAgeClasses[0].start < kOldestMonths,
+              "age classes must be listed oldest first");
 
 } // namespace
 
@@ -36,13 +81,11 @@
     // Lower bounds are inclusive and upper bounds exclusive. 10,000,000 bytes fits only "10MB -
     // 100MB", because the next class's upper bound of 10,000,000 excludes it. Anything of
     // 1,000,000,000 bytes or more goes to the first class, and anything under 5,000,000 fits none.
-    t->data = {
-        std::make_shared<OldSizeFileInfo>(1'000'000'000, std::nullopt, "More than 10MB"),
-        std::make_shared<OldSizeFileInfo>(300'000'000, 1'000'000'000, "300MB - 1GB"),
-        std::make_shared<OldSizeFileInfo>(100'000'000, 300'000'000, "100MB - 300MB"),
-        std::make_shared<OldSizeFileInfo>(10'000'000, 100'000'000, "10MB - 100MB"),
-        std::make_shared<OldSizeFileInfo>(5'000'000, 10'000'000, "5MB - 10MB"),
-    };
+    std::optional<std::int64_t> upper;
+    for (const SizeClass& c : kSizeClasses) {
+        t->data.push_back(std::make_shared<OldSizeFileInfo>(c.start, upper, c.label));
+        upper = c.start;
+    }
     return t;
 }
 
@@ -101,20 +144,16 @@
 
 // Each class runs from frontDate (newer) back to lastDate (older). For example, "1 month ago"
 // spans now − 2,628,000 s to now − 7,884,000 s. A file last opened 40 days (3,456,000 s) ago falls
-// in that span. "2 years ago" reaches back 384 months, which is 32 years.
+// in that span. "2 years ago" reaches back kOldestMonths, which is 32 years.
 std::vector<OldTypeRef> makeAgeClasses(Date now) {
-    return {
-        OldType::init("2 years ago", before(now, 24 * kMonth), before(now, 384 * kMonth),
-                      "2year-icon", "2year-icon(140)"),
-        OldType::init("1 year ago", before(now, 12 * kMonth), before(now, 24 * kMonth),
-                      "1year-cion", "1-year-icon(140)"),
-        OldType::init("6 months ago", before(now, 6 * kMonth), before(now, 12 * kMonth),
-                      "12year-icon", "12year-icon(140)"),
-        OldType::init("3 months ago", before(now, 3 * kMonth), before(now, 6 * kMonth),
-                      "3month-icon", "3month-icon(140)"),
-        OldType::init("1 month ago", before(now, kMonth), before(now, 3 * kMonth), "1month-icon",
-                      "1month-icon(140)"),
-    };
+    std::vector<OldTypeRef> classes;
+    std::int64_t older = kOldestMonths;
+    for (const AgeClass& c : kAgeClasses) {
+        classes.push_back(OldType::init(c.label, before(now, c.start * kMonth),
+                                        before(now, older * kMonth), c.icon, c.icon140));
+        older = c.start;
+    }
+    return classes;
 }
 
 } // namespace tessaly
